The tests of book_probe ask for a move only when White is to move, although the book keeps a separate group of records for Black. If the probe read the wrong group, or rated Black's results from White's point of view, they would still pass. The worked rating example, the moves that are listed but not chosen, and the avoided repetition should be checked for Black too. A record filed under the wrong side should be shown to be ignored for both colours. The draw rule needs matching cases where Black gives check at the fifty-move limit, and a repetition with Black to move.

An opening book answers for both players, and its records are split by who made the move. The comment in NothingInTheBookPrintsNothing says so: records are filed under the side that made the last move. A probe therefore has to get two things right that depend on the colour, namely which group it searches and whose wins it counts. When Black is to move, both should follow Black.

The worked example of the rating shows how little of this is pinned down. Its book holds one record, the position after e4, in White's group, and Black's group is empty. It sets the start position and expects e2-e4. A probe that always searched White's group would pass this test, because White is the mover here anyway.

The repetition test has the same limit. It plays Nf3, Nf6, Ng1, Ng8, so White is to move again, and it expects d2-d4 instead of Ng1-f3. Black's version of that decision comes one half-move earlier, after Ng1, when Ng8 would bring back the start position. That case differs in a useful way: the repeated position is the one the game was set up with, not one that a move produced.

For the worked example I put a second record into the same book, the position after e4 and c5, in Black's group, with the same 6 wins, 2 losses and 2 draws. The test then runs over two cases, the start position with e2-e4 expected and the position after e4 with c7-c5 expected. Equal counts are deliberate. The expected row differs only in the move text, so any difference in the numbers comes from the colour.

Concretely, the present lines expect e2-e4 with 10 games, 60.00%, 20.00%, 20.00%, a learn value of 100 and a Sortv of 70 plus the bonus. With a bonus of 0 that is 70, and with 14 it is 84. The new lines expect the same figures for c7-c5 after e4. If the probe took the wins from White's point of view, the first two percentages would be 20.00% and 60.00% and the comparison would fail. If it searched White's group, it would find no record for c7-c5 and return NO_MOVE.

The random bonus needs care once there is a loop. The test seeds rand, computes the bonus, and seeds again so that the probe draws the same number. Both seedings have to happen for each case, since the first probe has already consumed a value when the second one starts. I also play the preceding moves before either srand call, so that reading and making a move cannot come between the seed and the draw.

The moves are played with book_test::play, which the repetition test already uses. It sets the start position, asserts that the set-up is legal, and then plays the listed moves, so an empty list gives the start position. The legality check that the worked example makes directly is therefore still made. For the other tests a small helper, probe_after, combines playing and probing, because a Black probe always needs at least one White move first.

Next come the records that may be shown but not chosen. For Black I use e5 with 90 wins, 5 losses, 5 draws and a learn value of 0, and c5 with 50 losses and nothing else. Without another candidate the result has to be NO_MOVE, and both rows must show a Sortv of 0. With d5 added at two wins, d7-d5 is the one move left to choose. Twenty rounds give a wrong random choice several chances to appear.

I do not compare that Black table as one string. The order of the rows probably depends on how the moves are generated or sorted, and I have no firm ground for predicting it for Black. Looking for each complete row in the output still fixes the counts, the percentages, the learn value and the zero rating. The order is not what this test is about.

The wrong-group case deserves its own test. The record in NothingInTheBookPrintsNothing is the position after e4 and e5, which White cannot reach in one move from the start. That probe would find nothing even if it searched both groups. I therefore store the position after e4 in Black's group and the position after e4 and e5 in White's. Each key is now reached by a legal move of the side being probed, so only the choice of group can hide it.

For that swapped book, both probes must return NO_MOVE and print an empty string. A test that expects nothing can also pass for a trivial reason, such as a key that never matches. So the same two records are also stored under the correct sides, and there the probe has to choose e2-e4 at the start and e7-e5 after e4. Together the two books show that the group alone makes the difference.

For the repetition I give Ng8 fifty wins and d5 a single win, matching the weights that White's half uses. After Nf3, Nf6 and Ng1 the probe has to pick d7-d5 and leave the knight move out of the table. I search the output for f6-g8 without a piece letter, because the test should not depend on how a black knight is written. For the same reason the moves expected by name on Black's side are pawn moves.

The draw table already holds a case where White's Rh8+ brings the clock from 99 to exactly 100 while the opponent is in check, and the expected answer is not drawn. Its mirror has a black rook giving check with Rh1+, so it is White who stands in check. The companion case starts with Kd1 and then Rh1+, which takes the clock from 99 to 101, and there the check no longer prevents the draw. A fifth half-move, Nf3 after both knights have returned home, adds a repetition with Black to move, since the position after the first move occurs again.

Parameterising every probe test by colour would be the obvious alternative, but the tests differ in what they compare, and a shared table would need exceptions for row order and piece letters. I loop only where the expectations really are the same, in the worked example and the swapped book, and write the other Black cases out. What has to hold is that Black's results come from Black's group, are counted as Black's wins, and meet the same rules on learn values, losses and repetition as White's.

@@ -53,28 +53,44 @@
     return p;
 }
 
+// Plays the moves from the start position and probes for the side that is then to move.
+Probe probe_after(Searcher& s, const std::vector<std::string>& moves, const BookFile& b) {
+    book_test::play(s, moves);
+    return probe(s, b);
+}
+
 constexpr const char* HEADER = "  Move   Played     +        -        =     Learn  Sortv\n";
 
 TEST(BookProbe, WorkedExampleOfTheRating) {
     Searcher& s = board();
     const std::uint64_t e4 = key_after(s, {"e4"});
-    ScratchBook book(book_test::image({entry(e4, 6, 2, 2)}, {}));
+    const std::uint64_t c5 = key_after(s, {"e4", "c5"});
+    ScratchBook book(book_test::image({entry(e4, 6, 2, 2)}, {entry(c5, 6, 2, 2)}));
     const BookFile b = book.open();
-    // The seed is set twice: here to work out the bonus, and below so that book_probe draws the
-    // same number. Nothing between the second srand and that draw may call rand.
-    std::srand(7);
-    // The result is 0 to 14, or 15 when rand returns 2147483647. The long long factor keeps the
-    // product from overflowing an int.
-    const int bonus = static_cast<int>(15LL * std::rand() / 2147483647);
-    std::srand(7);
-    ASSERT_NE(set_position(s, START_FEN), SetupResult::illegal);
-    const Probe p = probe(s, b);
-    EXPECT_EQ(std::string(move_to_long(p.move).c_str()), "e2-e4");
-    char line[128];
-    // The 70 equals the 60 % of wins plus half of the 20 % of draws.
-    std::snprintf(line, sizeof line, " e2-e4       10   60.00%%   20.00%%   20.00%%    100 %6d\n",
-                  70 + bonus);
-    EXPECT_EQ(p.out, std::string(HEADER) + line);
+    struct Case {
+        std::vector<std::string> before;
+        const char* move;
+    };
+    // Wins are those of the side that made the move, so equal counts give both sides equal rows.
+    const Case cases[] = {{{}, "e2-e4"}, {{"e4"}, "c7-c5"}};
+    for (const Case& c : cases) {
+        book_test::play(s, c.before);
+        // The seed is set twice: here to work out the bonus, and below so that book_probe draws
+        // the same number. Nothing between the second srand and that draw may call rand.
+        std::srand(7);
+        // The result is 0 to 14, or 15 when rand returns 2147483647. The long long factor keeps
+        // the product from overflowing an int.
+        const int bonus = static_cast<int>(15LL * std::rand() / 2147483647);
+        std::srand(7);
+        const Probe p = probe(s, b);
+        EXPECT_EQ(std::string(move_to_long(p.move).c_str()), c.move);
+        char line[128];
+        // The 70 equals the 60 % of wins plus half of the 20 % of draws.
+        std::snprintf(line, sizeof line,
+                      " %s       10   60.00%%   20.00%%   20.00%%    100 %6d\n", c.move,
+                      70 + bonus);
+        EXPECT_EQ(p.out, std::string(HEADER) + line);
+    }
 }
 
 TEST(BookProbe, LearnZeroAndLossesOnlyAreListedButNeverChosen) {
@@ -102,6 +118,28 @@
     }
 }
 
+TEST(BookProbe, BlackAlsoNeverChoosesLearnZeroOrLossesOnly) {
+    Searcher& s = board();
+    const std::uint64_t e5 = key_after(s, {"e4", "e5"});
+    const std::uint64_t c5 = key_after(s, {"e4", "c5"});
+    const std::uint64_t d5 = key_after(s, {"e4", "d5"});
+    ScratchBook book(book_test::image({}, {entry(e5, 90, 5, 5, 0), entry(c5, 0, 50, 0)}));
+    ScratchBook with_d5(
+        book_test::image({}, {entry(e5, 90, 5, 5, 0), entry(c5, 0, 50, 0), entry(d5, 2, 0, 0)}));
+    const BookFile b = book.open();
+    const BookFile b_with_d5 = with_d5.open();
+    for (int round = 0; round < 20; ++round) {
+        const Probe without = probe_after(s, {"e4"}, b);
+        EXPECT_EQ(without.move, NO_MOVE);
+        // Each row is looked for by itself; the order of the rows is not the point here.
+        for (const char* row : {" e7-e5      100   90.00%    5.00%    5.00%      0      0\n",
+                                " c7-c5       50    0.00%  100.00%    0.00%    100      0\n"})
+            EXPECT_NE(without.out.find(row), std::string::npos) << without.out;
+        const Probe with = probe_after(s, {"e4"}, b_with_d5);
+        EXPECT_EQ(std::string(move_to_long(with.move).c_str()), "d7-d5");
+    }
+}
+
 TEST(BookProbe, NothingInTheBookPrintsNothing) {
     Searcher& s = board();
     const std::uint64_t after_e4_e5 = key_after(s, {"e4", "e5"});
@@ -119,6 +157,28 @@
     EXPECT_EQ(none.out, "");
 }
 
+TEST(BookProbe, RecordFiledUnderTheOtherSideIsIgnored) {
+    Searcher& s = board();
+    const std::uint64_t e4 = key_after(s, {"e4"});
+    const std::uint64_t e5 = key_after(s, {"e4", "e5"});
+    // A legal move leads to each key, so only the choice of the group can hide the records.
+    ScratchBook swapped(book_test::image({entry(e5, 2, 0, 0)}, {entry(e4, 2, 0, 0)}));
+    const BookFile wrong = swapped.open();
+    const std::vector<std::string> openings[] = {{}, {"e4"}};
+    for (const std::vector<std::string>& before : openings) {
+        const Probe p = probe_after(s, before, wrong);
+        EXPECT_EQ(p.move, NO_MOVE);
+        EXPECT_EQ(p.out, "");
+    }
+    // Under the right sides the same two records are found.
+    ScratchBook sound(book_test::image({entry(e4, 2, 0, 0)}, {entry(e5, 2, 0, 0)}));
+    const BookFile right = sound.open();
+    const Probe white = probe_after(s, {}, right);
+    EXPECT_EQ(std::string(move_to_long(white.move).c_str()), "e2-e4");
+    const Probe black = probe_after(s, {"e4"}, right);
+    EXPECT_EQ(std::string(move_to_long(black.move).c_str()), "e7-e5");
+}
+
 TEST(BookProbe, MoveThatRepeatsThePositionCountsAsNotPlayed) {
     Searcher& s = board();
     const std::uint64_t nf3 = key_after(s, {"Nf3"});
@@ -131,6 +191,13 @@
     const Probe p = probe(s, book.open());
     EXPECT_EQ(std::string(move_to_long(p.move).c_str()), "d2-d4");
     EXPECT_EQ(p.out.find("Ng1-f3"), std::string::npos) << p.out;
+    // One half-move earlier Black is to move, and Ng8 would bring back the start position.
+    const std::uint64_t ng8 = key_after(s, {"Nf3", "Nf6", "Ng1", "Ng8"});
+    const std::uint64_t d5 = key_after(s, {"Nf3", "Nf6", "Ng1", "d5"});
+    ScratchBook for_black(book_test::image({}, {entry(ng8, 50, 0, 0), entry(d5, 1, 0, 0)}));
+    const Probe q = probe_after(s, {"Nf3", "Nf6", "Ng1"}, for_black.open());
+    EXPECT_EQ(std::string(move_to_long(q.move).c_str()), "d7-d5");
+    EXPECT_EQ(q.out.find("f6-g8"), std::string::npos) << q.out;
 }
 
 TEST(BookProbe, RecordThatCountsNoGameIsPassedOver) {
@@ -271,6 +338,11 @@
         {"4k3/8/8/8/8/8/8/4K2R b - - 99 80", {"Kd8", "Rh8+"}, true},
         // At exactly 100 with the mover in check the clock alone does not draw.
         {"4k3/8/8/8/8/8/8/4K2R w - - 99 80", {"Rh8+"}, false},
+        // The same two limits with Black giving the check: 100 does not draw, 101 does.
+        {"4k2r/8/8/8/8/8/8/4K3 b - - 99 80", {"Rh1+"}, false},
+        {"4k2r/8/8/8/8/8/8/4K3 w - - 99 80", {"Kd1", "Rh1+"}, true},
+        // The position after the first move comes back with Black to move.
+        {START_FEN, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3"}, true},
         // A clock larger than the history never reads below the first record.
         {"4k3/8/8/8/8/8/8/R3K3 w - - 90 1", {"Ra2", "Kd8"}, false},
     };
